Colours are documented as using only their low byte, but the screen effect tests draw with 200 alone, which already fits in one. Please cover fillscreen and box with int16_t colours above 255 and below 0, so that clamping or skipping such colours fails.

Both effects take their colour as an int16_t, while a pixel in the window is one byte. The toolkit documents that the low byte of a colour is used, and putpix stores uint8_t(col). The tests draw with ink, which is 200, so the expectation uint8_t(ink) in the box cases converts a value that already fits. If fillscreen or box clamped its colour to 0-255, or refused one outside that range, a test with ink would still pass.

I want two colours whose low byte is ink: ink + 256, which is 456, and ink - 256, which is -56. One lies above the byte range and the other below it. Both become 200 when cut to a byte, so the expected pictures can still be written with ink, and ink is never in the pattern. Clamping would give 255 for 456 and 0 for -56, and the window comparison catches either. With ink itself, clamping gives 200 and goes unnoticed.

I could give each box case a colour of its own, but those cases are about which offsets are drawn, and fillscreen would still need separate coverage. One test that takes both effects through both colours keeps the rule in one place. Each round starts again from the pattern, because otherwise the second colour would be drawn over a screen that already holds 200, and an effect that drew nothing would pass. Within a round, box has to come before fillscreen, since a filled screen would hide whatever box does.

For box, the test should pin down that columns 10 and 11 of row 20 become 200 and that every other byte keeps the pattern. For fillscreen, the visible bytes become 200 and the hidden ones stay as they were. Each failure message should name the effect and the colour, because the expected byte is 200 in both rounds and does not tell them apart. Both effects probably draw through putpix, so I expect the new checks to hold without any change to the effects themselves.

@@ -16,6 +16,8 @@
 constexpr int visible = int(host::visible_bytes);
 constexpr int row = 320;
 constexpr int16_t ink = 200;  // never in the pattern, so that every pixel drawn shows
+// 456 and -56: outside 0 to 255, but with ink as their low byte, the only part a pixel keeps.
+constexpr int16_t wide_inks[] = {ink + 256, ink - 256};
 
 ::testing::AssertionResult window_holds(const uint8_t* want) {
   // The lowest differing offset is kept in first, which stays -1 only while wrong is 0, so the
@@ -109,4 +111,22 @@
   }
 }
 
+TEST_F(screen_effects, box_and_fillscreen_draw_the_low_byte_of_a_colour) {
+  for (int16_t col : wide_inks) {
+    // Start again from the pattern, or the ink of the colour before would pass for this one's.
+    std::memcpy(host::video_window, before, sizeof before);
+    uint8_t want[window];
+    std::memcpy(want, before, sizeof want);
+
+    // The box comes first: on a filled screen its pixels would not show.
+    intro::box(10, 20, 11, 20, col);
+    want[20 * row + 10] = want[20 * row + 11] = uint8_t(ink);
+    EXPECT_TRUE(window_holds(want)) << "box, colour " << col;
+
+    intro::fillscreen(col);
+    std::memset(want, ink, visible);
+    EXPECT_TRUE(window_holds(want)) << "fillscreen, colour " << col;
+  }
+}
+
 }  // namespace
